The base64 fuzz target mostly compares our encoder and decoder with each other. A mistake they share, such as two swapped letters in the alphabet, goes unnoticed. A refusal is also accepted without asking whether the text was valid, and an accepted text is checked only for its length and for white space. The target should judge encoded text, decoded bytes, refusals and acceptances independently, against RFC 4648 and the strictness that the base64 header promises, so that a wrong result stops the fuzzer.

The target is built on round trips: the input is encoded and decoded back, and accepted text is decoded, encoded and decoded again. That proves that the two functions are inverses of each other, but not that either one speaks base64. The opening comment also promises that the decoded length agrees with a formula, while the code around the decode only compares the measuring call with the decoding call, and both of those are `b64Decode`.

The verdict on the input is weak in both directions. When `decoded` is negative, the target checks only that `out` still holds its `'y'` filling and returns, so a decoder that refused everything would pass this branch. When the text is accepted, the check asks for a length that is a multiple of four and no space, tab, carriage return or line feed. If `b64Decode` accepted `AB=C` or `A*==`, that check would be satisfied, although the header allows "=" only as padding at the end and no character outside the alphabet.

What is missing is a second opinion that shares no code with the library. I write a small decoder in the target, `plainDecode`, with its own alphabet and a simple loop that shifts six bits at a time. A separate reference encoder would also work, but one decoder is enough for both directions. Without padding trouble or left-over bits, a text of the right length stands for exactly one byte string and is its only encoding. So if `plainDecode` returns 0 for `encoded` and yields `input`, the encoder wrote the right text.

The delicate case is the left-over bits in the last letter before the padding. `QQ==` and `QR==` both decode to the byte `A`, but `QR==` leaves the bits 0001, which no encoder writes. The header says that the decoder accepts exactly what the encoder writes, yet its list of reasons for -1 does not mention such bits. I do not want the fuzzer to settle that question, so `plainDecode` returns the left-over bits as a number: 0 means that refusal is a fault, -1 means that acceptance is a fault, and a positive value permits either. If such a text is accepted, its bytes still have to match.

Two inputs show the difference. Suppose that both library tables swap `+` and `/`. The single byte 0xFB should encode to `+w==`, but comes out as `/w==`, and the library decodes that back to 0xFB, so the round trip is satisfied. With the reference, `/w==` reads as 0xFF and the new check on `encoded` aborts. Now suppose that the decoder wrongly refuses `QQ==`. Today the target returns 0 as long as `out` is untouched. With the reference, `leftOver` is 0 and the refusal itself becomes a fault.

Empty input needs no special treatment: `find_last_not_of` gives `npos`, adding one wraps to 0, and the result is 0 with no bytes, which matches the header's answer for an empty text. A text of four "=" has a padding of 4 and is rejected. The new acceptance check can replace the old one because `plainDecode` returns -1 for a length that is not a multiple of four and for any white space. Comparing `out` with `expected` also pins the decoded length, so the opening comment can describe what is really checked. Seeds worth having are an empty file, `QQ==`, `QR==`, `AB=C` and a text that contains `+` and `/`.

@@ -1,6 +1,7 @@
-// Strict base64 on any bytes, both ways: the input encoded decodes back to itself; the
-// input read as base64 is either refused, or decodes to bytes whose length the
-// measuring call and the formula agree on, whose encoding decodes to the same bytes,
+// Strict base64 on any bytes, both ways, held against a plain decoder of its own: the
+// input encoded is the text of RFC 4648 and decodes back to itself; the input read as
+// base64 is either refused, which no text an encoder writes may be, or decodes to the
+// expected bytes, as many as the measuring call says, whose encoding decodes to them,
 // and which never come out partly into a buffer one byte too small.
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,25 @@
 
 #include "common/crypto/base64.h"
 #include "fuzz/fuzz.h"
+
+// A second reading of RFC 4648, so that a slip the encoder and the decoder share shows:
+// appends the decoded bytes and returns the left-over bits of the last letter (0 in
+// whatever an encoder writes), or -1 when the text is not strict base64.
+static int plainDecode(const std::string& text, std::string& bytes) {
+    static const std::string letters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t used = text.find_last_not_of('=') + 1; // npos + 1 is 0: no letter
+    const size_t padding = text.size() - used;
+    if (text.size() % 4 != 0 || padding > 2) return -1;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < used; i++) {
+        const size_t value = letters.find(text[i]);
+        if (value == std::string::npos) return -1;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        if (i % 4 != 0) bytes += static_cast<char>((bits >> (6 - 2 * (i % 4))) & 0xFF);
+    }
+    return static_cast<int>(bits & ((1u << (2 * padding)) - 1));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -20,6 +40,9 @@
     FUZZ_CHECK(b64Encode(n, input.data(), full + 1, encoded.data()) == full, "b64Encode");
     FUZZ_CHECK(encoded[static_cast<size_t>(full)] == '\0', "b64Encode does not terminate");
     encoded.resize(static_cast<size_t>(full));
+    std::string plain;
+    FUZZ_CHECK(plainDecode(encoded, plain) == 0 && plain == input,
+               "not the RFC 4648 encoding of " + fuzzShow(input));
     std::string back(size + 1, '\0');
     FUZZ_CHECK(b64Decode(full, encoded.data(), static_cast<int>(back.size()), back.data()) == n,
                "decode(encode(x)) length for " + fuzzShow(input));
@@ -36,13 +59,16 @@
     std::string out(size, 'y');
     const int decoded = b64Decode(n, input.data(), static_cast<int>(out.size()), out.data());
     FUZZ_CHECK(measured == decoded, "measuring and decoding disagree on " + fuzzShow(input));
+    std::string expected;
+    const int leftOver = plainDecode(input, expected); // above 0: either verdict will do
     if (decoded < 0) {
         FUZZ_CHECK(out == std::string(size, 'y'), "a refused text wrote " + fuzzShow(input));
+        FUZZ_CHECK(leftOver != 0, "refused " + fuzzShow(input));
         return 0;
     }
-    FUZZ_CHECK(size % 4 == 0 && input.find_first_of(" \t\r\n") == std::string::npos,
-               "accepted " + fuzzShow(input));
+    FUZZ_CHECK(leftOver >= 0, "accepted " + fuzzShow(input));
     out.resize(static_cast<size_t>(decoded));
+    FUZZ_CHECK(out == expected, "wrong bytes decoded from " + fuzzShow(input));
     std::string again(static_cast<size_t>(4 * ((decoded + 2) / 3)) + 1, '\0');
     b64Encode(decoded, out.data(), static_cast<int>(again.size()), again.data());
     std::string twice(static_cast<size_t>(decoded), '\0');
